The trace is meant to fade in eight steps from an alpha of 0.15 to 1. Today its oldest step comes out darker than that, and many point counts give more than eight steps. Make the fade match its stated settings, whatever the number of points.

The constants promise a fade in `fadeSteps` pieces, with `faintest` as the alpha of the oldest piece and 1 for the newest. The loop in `paintEvent` keeps only the last part of that promise. It computes `step` as the point count divided by eight, rounded down, and advances by it until the points run out, so a remainder can become an extra piece. It also derives the alpha from the end of each piece, `from + count`, so the oldest piece already starts about an eighth of the way up the scale.

With 960 points the count is right, but the first piece gets 0.15 + 0.85 × 121/960, about 0.26, so 0.15 is never used. With 15 points `step` is 1 and the loop draws 14 pieces. With 1764 points `step` is 220, and a ninth piece of 4 points is left at the end. Held points come from a recording, so I should not assume a count that divides evenly.

I prefer to fix the number of pieces first and derive both the bounds and the alpha from the piece's index. Rounding `step` up would avoid the ninth piece, but short traces could then get far fewer than eight, and the oldest alpha would still be wrong. Dividing the line segments instead of the points lets neighbouring pieces share their boundary point exactly, so the line keeps no gaps. For 960 points the bounds become 0, 119, 239 and so on up to 959, with alphas 0.15, about 0.27, and finally 1. For 15 points there are 14 segments in eight pieces, each holding at least one segment.

A trace with fewer than eight segments gets one piece per segment. Two points make a single piece, which is both oldest and newest; it is drawn at alpha 1, as now, and needs its own case to avoid dividing by zero. The early return for fewer than two points guarantees at least one segment. `fadeSteps` becomes a `std::size_t` so that it compares directly with the segment count. A test should pin down the piece count and the end alphas for 2, 15, 960 and 1764 points, and that the last piece ends on the newest point.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The trace fades in this many steps, each a piece of its points drawn at once.
-constexpr int fadeSteps = 8;
+// The trace fades in this many steps, each a piece of its points drawn at once; a trace
+// with fewer line segments than this has one step for each segment.
+constexpr std::size_t fadeSteps = 8;
 // Alpha of the oldest piece; the newest reaches 1.
 constexpr double faintest = 0.15;
 // Full scale in the figure's units; larger values stop here.
@@ -83,16 +84,20 @@
     std::vector<QPointF> mapped(points.size());
     std::transform(points.begin(), points.end(), mapped.begin(), [&](QPointF p) { return square.toSurface(p); });
     // Oldest faintest: each step of the persistence a shade darker, the newest full.
-    const std::size_t step = std::max<std::size_t>(1, mapped.size() / fadeSteps);
-    // Each piece takes one point past its step, so it shares its last point with the next piece
-    // and the line has no gaps. With 960 points, step is 120: the first piece's alpha is 0.15 +
-    // 0.85 × 121/960 ≈ 0.26, and the last's is 1.
-    for (std::size_t from = 0; from + 1 < mapped.size(); from += step) {
-        const std::size_t count = std::min(step + 1, mapped.size() - from);
+    const std::size_t segments = mapped.size() - 1;
+    const std::size_t pieces = std::min(fadeSteps, segments);
+    // The segments are shared out among the pieces, and each piece ends on the point where the
+    // next begins, so the line has no gaps. With 960 points the pieces meet at points 119, 239
+    // and so on to 839; the first piece's alpha is 0.15, the second's about 0.27, the last's 1.
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t from = segments * piece / pieces;
+        const std::size_t to = segments * (piece + 1) / pieces;
+        // A single piece is the newest as well as the oldest, and is drawn full.
+        const double newness = pieces > 1 ? double(piece) / double(pieces - 1) : 1;
         QColor ink = picture::FigurePalette::curve;
-        ink.setAlphaF(float(faintest + (1 - faintest) * double(from + count) / double(mapped.size())));
+        ink.setAlphaF(float(faintest + (1 - faintest) * newness));
         painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(mapped.data() + from, int(count));
+        painter.drawPolyline(mapped.data() + from, int(to - from + 1));
     }
 }
 
